The box walk over a terrain repeats work. It computes the corner vertices of each cell from scratch, although the next cell in the row has two of them in common, and with a clip box it tests the same columns again in every row it keeps. This walk runs for the terrain queries and contact tests, so the waste adds up with many characters. Make it do less work per cell and per row. Callbacks must still receive the same triangles, in the same order, with the same vertex bits, winding, part and triangle indices.

Walk goes over the cells from startJ to endJ and from startX to endX, and hands each cell's two triangles to the callback if their heights overlap aabbUpRange. Every cell that survives the clip test makes four calls to vertex: three for the first triangle and one for the corner that the second triangle adds. The calls are inline, but each one still reads a sample, does the additions and multiplies by the scaling.

Those four corners are not private to the cell. The corners at x + 1 on rows j and j + 1 are exactly the corners at x of the next cell in the row. A row of n unclipped cells therefore makes 4n vertex calls for 2(n + 1) distinct points. For three cells, that is 12 calls for 8 points.

The clip test has a similar problem. The row test runs once per row, which is fine, but the column test sits in the inner loop. Its inputs are firstX, x, the x scaling and the clip box, none of which depends on j. Every row that passes its own test therefore asks the same questions about the same columns and gets the same answers.

The answers also have a simple shape. The grid lines along one axis are (first + i) * scale, which never changes direction as i grows, and rounding preserves that order. The cells wholly below lo thus form a run at one end of the range, and the cells wholly above hi form a run at the other end. What remains is one contiguous range, so I can narrow startX, endX, startJ and endJ before the loops and drop both tests from inside them.

I put this narrowing in a helper, TrimCells, which advances start while the first cell is outside and then pulls end back while the last cell is outside. It keeps the present expression for being outside, including the strict comparisons. A cell that only touches the clip box at a grid line is therefore still kept. Nothing in the helper assumes a positive scale: with a negative one, the two runs simply swap ends.

I could instead solve for the first and last cell by dividing the clip bounds by the scaling. That would avoid the loops, but rounding in the division could disagree by one cell with the multiplication used today, and a cell at the border would appear or vanish. Walking in from the ends with the same arithmetic cannot disagree, and the starting range already comes from the quantized query box, so the walk is normally short.

For the corners, each row keeps four vectors named by column and row: c00, c01, c10 and c11. Before the inner loop, c10 and c11 are loaded for column startX. Each cell then moves them into c00 and c01 and computes only its new right side. I also considered carrying whole rows of vertices from one j to the next. That would halve the work again, but it needs a buffer whose size depends on the query, and I do not want an allocation or a size limit in this walk.

Loading the first column before the loop means that a sample is read even when no column is left. I therefore return early when startX is not below endX, which covers a clip box that removes every column. Rows need no such guard, because an empty range of j never enters the outer loop.

Take startX and startJ as 1, endX and endJ as 4, firstX and firstZ as -2, a scaling of 1, and a clip box from -0.5 to 0.5 in x and z. Cells 1 and 2 span -1 to 0 and 0 to 1 and are kept, while cell 3 spans 1 to 2 and is outside. Today that costs three row tests plus three column tests in each of two rows, nine in total, and 16 vertex calls for four cells. With the narrowing, each axis needs three tests, six in total, and the two rows need six vertex calls each, 12 in total.

The triangles themselves must keep their corner order. On the branch with m_flipQuadEdges, the present code yields (c00, c01, c11) and then (c00, c11, c10). On the other branch it yields (c00, c01, c10) and then (c10, c01, c11). When m_flipTriangleWinding is set, the indices array swaps the first and last positions. A second helper, HandOver, does that swap once, so both branches can state their triangles in plain corner order.

The height test has a detail that I have to preserve. The second triangle is tested against a range that still includes the first triangle's heights. On the branch without the flipped edge, let c00 have height 5, let the other three corners have height 0, and let the query cover heights 4 to 6. The second triangle lies wholly at height 0, yet it is handed over today because upRange is 0 to 5. I keep widening the same upRange with the fourth corner, so it is still handed over.

HandOver copies three vectors for each triangle it delivers. The present code reuses part of its array between the two triangles, so this is a small extra cost, but it matters for correctness: processTriangle receives a pointer to mutable vertices, and the corners are now needed by later triangles. With copies, a callback that writes to its array cannot disturb them. Today such a write could leak into the second triangle of the same cell; I expect that no callback does this, so it should make no practical difference.

The vertex bits stay the same because every corner still comes from the same vertex functor with the same integer arguments, and copying does not alter a value. The part and triangle indices are still 2 * x or 2 * x + 1 and j. Rows and columns are still visited in ascending order. The comment at the top that explains how the walks differ from the library's needs to mention the shared vertices and the narrowing, since it describes what was altered.

A test should compare the recorded triangles with the library's own walk, which the shape exposes as BulletProcessAllTriangles, bit for bit and in order. It should cover both diagonals, the diamond and zigzag subdivisions, and flipped winding. For ProcessTrianglesWithin, it should include a clip box whose face lies exactly on a grid line, one that leaves a single column, and one that misses the field in x, where nothing may be handed over. Existing tests already drive both entry points, so the main addition is those clip edges.

@@ -1,8 +1,9 @@
 // The walks below follow btHeightfieldTerrainShape::processAllTriangles and performRaycast
 // (its one-cell case, with ProcessTrianglesAction::exec) of Bullet 3.24 (zlib licence, Copyright
 // (c) 2003-2009 Erwin Coumans, http://bulletphysics.org), altered: the vertices are computed
-// inline for float samples with Y up; the arithmetic and the order of operations are Bullet's, so
-// the bits are too.
+// inline for float samples with Y up, the walk under a box shares the vertices that neighbouring
+// cells have in common, and a clip box narrows the cells before that walk; the arithmetic of each
+// vertex and the order of the triangles are Bullet's, so the bits are too.
 #include "engine/physics/bullet/HeightfieldShape.h"
 
 #include <BulletCollision/CollisionDispatch/btConvexConcaveCollisionAlgorithm.h>
@@ -18,6 +19,29 @@
     if (x < 0.0)
         return static_cast<int>(x - 0.5);
     return static_cast<int>(x + 0.5);
+}
+
+// Narrows the cells [start, end) of one axis to those not lying wholly to one side of [lo, hi].
+// Cell i lies between the scaled grid lines i and i + 1; these run one way along the axis, so the
+// cells to drop are a run at either end.
+void TrimCells(btScalar first, btScalar scale, btScalar lo, btScalar hi, int& start, int& end) {
+    auto outside = [=](int i) {
+        const btScalar a = (first + i) * scale;
+        const btScalar b = (first + (i + 1)) * scale;
+        return btMin(a, b) > hi || btMax(a, b) < lo;
+    };
+    while (start < end && outside(start))
+        ++start;
+    while (start < end && outside(end - 1))
+        --end;
+}
+
+// Hands over the triangle (a, b, c), or (c, b, a) with the winding flipped. The callback gets a
+// copy of its own: the corners serve later triangles too.
+void HandOver(btTriangleCallback* callback, const btVector3& a, const btVector3& b,
+              const btVector3& c, bool flipWinding, int part, int index) {
+    btVector3 vertices[3] = {flipWinding ? c : a, b, flipWinding ? a : c};
+    callback->processTriangle(vertices, part, index);
 }
 
 btHeightfieldTerrainShape::Range MinMaxRange(btScalar a, btScalar b, btScalar c) {
@@ -163,53 +187,43 @@
     // Every triangle of cell (x, j) has corners on both of its columns and both of its rows, so
     // its x bounds are those of the column's two vertex x values (z likewise): a column or row
     // wholly to one side of the clip box holds only triangles wholly outside it.
-    auto outside = [](btScalar a, btScalar b, btScalar lo, btScalar hi) {
-        return btMin(a, b) > hi || btMax(a, b) < lo;
-    };
+    if (clipMin != nullptr) {
+        TrimCells(vertex.firstX, vertex.scaling.getX(), clipMin->getX(), clipMax->getX(), startX,
+                  endX);
+        TrimCells(vertex.firstZ, vertex.scaling.getZ(), clipMin->getZ(), clipMax->getZ(), startJ,
+                  endJ);
+    }
+    if (startX >= endX)
+        return;
     const Range aabbUpRange(aabbMin[1], aabbMax[1]);
     for (int j = startJ; j < endJ; j++) {
-        if (clipMin != nullptr && outside((vertex.firstZ + j) * vertex.scaling.getZ(),
-                                          (vertex.firstZ + (j + 1)) * vertex.scaling.getZ(),
-                                          clipMin->getZ(), clipMax->getZ()))
-            continue;
+        // The corners of cell (x, j), named by column and row: c10 is (x + 1, j). The right side
+        // of a cell is the left side of the next, so each cell computes only its right side.
+        btVector3 c00, c01, c10, c11;
+        vertex(startX, j, c10);
+        vertex(startX, j + 1, c11);
         for (int x = startX; x < endX; x++) {
-            if (clipMin != nullptr && outside((vertex.firstX + x) * vertex.scaling.getX(),
-                                              (vertex.firstX + (x + 1)) * vertex.scaling.getX(),
-                                              clipMin->getX(), clipMax->getX()))
-                continue;
-            btVector3 vertices[3];
-            int indices[3] = {0, 1, 2};
-            if (m_flipTriangleWinding) {
-                indices[0] = 2;
-                indices[2] = 0;
-            }
+            c00 = c10;
+            c01 = c11;
+            vertex(x + 1, j, c10);
+            vertex(x + 1, j + 1, c11);
             if (m_flipQuadEdges || (m_useDiamondSubdivision && !((j + x) & 1)) ||
                 (m_useZigzagSubdivision && !(j & 1))) {
-                vertex(x, j, vertices[indices[0]]);
-                vertex(x, j + 1, vertices[indices[1]]);
-                vertex(x + 1, j + 1, vertices[indices[2]]);
-                Range upRange = MinMaxRange(vertices[0][1], vertices[1][1], vertices[2][1]);
-                if (upRange.overlaps(aabbUpRange))
-                    callback->processTriangle(vertices, 2 * x, j);
-                vertices[indices[1]] = vertices[indices[2]];
-                vertex(x + 1, j, vertices[indices[2]]);
-                upRange.min = btMin(upRange.min, vertices[indices[2]][1]);
-                upRange.max = btMax(upRange.max, vertices[indices[2]][1]);
-                if (upRange.overlaps(aabbUpRange))
-                    callback->processTriangle(vertices, 2 * x + 1, j);
+                Range upRange = MinMaxRange(c00[1], c01[1], c11[1]);
+                if (upRange.overlaps(aabbUpRange))
+                    HandOver(callback, c00, c01, c11, m_flipTriangleWinding, 2 * x, j);
+                upRange.min = btMin(upRange.min, c10[1]);
+                upRange.max = btMax(upRange.max, c10[1]);
+                if (upRange.overlaps(aabbUpRange))
+                    HandOver(callback, c00, c11, c10, m_flipTriangleWinding, 2 * x + 1, j);
             } else {
-                vertex(x, j, vertices[indices[0]]);
-                vertex(x, j + 1, vertices[indices[1]]);
-                vertex(x + 1, j, vertices[indices[2]]);
-                Range upRange = MinMaxRange(vertices[0][1], vertices[1][1], vertices[2][1]);
-                if (upRange.overlaps(aabbUpRange))
-                    callback->processTriangle(vertices, 2 * x, j);
-                vertices[indices[0]] = vertices[indices[2]];
-                vertex(x + 1, j + 1, vertices[indices[2]]);
-                upRange.min = btMin(upRange.min, vertices[indices[2]][1]);
-                upRange.max = btMax(upRange.max, vertices[indices[2]][1]);
-                if (upRange.overlaps(aabbUpRange))
-                    callback->processTriangle(vertices, 2 * x + 1, j);
+                Range upRange = MinMaxRange(c00[1], c01[1], c10[1]);
+                if (upRange.overlaps(aabbUpRange))
+                    HandOver(callback, c00, c01, c10, m_flipTriangleWinding, 2 * x, j);
+                upRange.min = btMin(upRange.min, c11[1]);
+                upRange.max = btMax(upRange.max, c11[1]);
+                if (upRange.overlaps(aabbUpRange))
+                    HandOver(callback, c10, c01, c11, m_flipTriangleWinding, 2 * x + 1, j);
             }
         }
     }
